A stop condition that spans several modules depends on the order in which those modules got their entries. If an earlier entry matches as a normal stop, CheckInputs reports 1 even though a later module has an emergency stop active, and the later modules' stored input words are not refreshed. If the primary module's entry is not the first one, SetStopCondition sends it no masks, yet CheckInputs(true) still skips it, so nobody watches its inputs. The order should not matter: the most severe stop is reported, the other modules' inputs are read before comparing, and the primary receives its own masks.

Both stop paths in this file make an assumption about the order of the entry lists. CheckInputs returns at the first entry that matches, and SetStopCondition accepts the primary module's masks only when they are at index 0. The index of an entry only records when its module was added, so it says nothing about how serious a stop is or about which module is the primary one.

I start with CheckInputs. For each entry it computes the matching bits and then returns 2 for an emergency match or 1 for a normal match. Its comment promises only that an emergency stop outranks a normal one within one module. Across modules the first match wins, whatever its kind.

A concrete case shows the effect. Entry 0 has select mask 0x04, state mask 0x04 and input word 0x05, so bit 2 matches and the function returns 1. Entry 1 has emergency select mask 0x02, state mask 0x02 and input word 0x03, so its bit 1 matches as an emergency stop. The present loop never gets to entry 1, and the caller is told that this is a normal stop. If the two entries change places, the same inputs give 2.

The early return has a second consequence when skipPrimary is true. The driver read sits inside the same loop, directly before each comparison, so a match on one module leaves all the later modules with the word stored earlier. Anything that compares stored words afterwards, such as a call with skipPrimary false, then works on stale inputs for those modules. That is worst just after a stop, when the current inputs matter most.

SetStopCondition has the other half of the problem. It sets primaryFirst only if modules.front() is the primary module, and it sends masks only in that case. Its comment gives a sound reason: another module's masks must not reach the primary. The check, however, also rejects the case where the primary does have an entry but at a later index.

That case can arise because Reset gives the primary its entry only when FirstModule returns a module with a pin model. A condition constructed before the module list is filled, or while the primary is still a plain record, starts without that entry. If a signal on another module is then added first and one on the primary second, the primary's entry probably ends up at index 1, since new entries are appended.

Suppose the lists hold the second module at index 0 and the primary at index 1, with select and state masks both 0x08 for the primary. Today primaryFirst is false, so the driver gets nothing, and software becomes true, so the object is registered. CheckInputs(true) then skips the primary because that module is supposed to watch itself. As a result, bit 3 is watched by neither side. With the change, the driver receives 0x08, 0x08 and 0 for the primary, and the software check covers the second module.

For SetStopCondition I look up the primary's entry with FindModule and use the index it returns. FindModule takes an IoModuleBase pointer while FirstModule returns an IoModule, so I need the same dynamic_cast that Reset already uses. A primary without a pin model becomes a null pointer there, and the lookup then gives -1, because AddModule refuses null modules. In that case nothing is sent to the primary, exactly as today.

I could instead make AddModule insert the primary at the front, so that index 0 is always right. I decide against it because the mask lists are public and AddModule returns an index, so shifting existing entries could invalidate an index that a caller still holds. It would also not help if the module became the primary only after its entry was made. A lookup at the moment of use has neither weakness and costs one pass over a very short list.

The rule for registering with the mapping keeps its meaning. Software has to watch when there are more entries than the primary's own: more than one if the primary has an entry, more than none if it has not. For a single primary entry this gives false and withdraws an earlier registration, and for a single entry of another module it gives true. Both results match the present expression, and so does the result for an empty list.

For CheckInputs I separate reading from comparing. A small helper fetches the words of all modules except the primary before the first comparison, and a failed read still leaves the stored word in place. The comparing loop then keeps the highest result seen so far and ends once it has an emergency stop, because nothing can outrank that. I name the three results with constants whose order is their rank, which makes the comparison between them legible. Their values remain 0, 1 and 2.

The extra cost is limited. When nothing matches, the present loop already visits every entry and performs every read, so the usual poll does the same work as before. Only a call that finds a match reads more modules than today, and by then the motion is about to stop anyway.

Callers notice little. The ones I know of, in position feedback, probing, look-ahead and the machine's I/O code, compare the result with 0, and whether the result is zero does not change for the same input words. What changes is that 1 can become 2 when a later module has an emergency match. The trace also changes slightly: a line is written whenever an entry raises the result, so a normal stop followed by an emergency stop gives two lines, and the last one names the entry that decided.

Tests should pin down both halves. One puts a normal match on the first module and an emergency match on the second, expects 2, and repeats it with the entries swapped. Another lets the first non-primary module match as a normal stop with skipPrimary true and checks that the next module's inputWord is refreshed as well. A third builds a condition whose primary entry is at index 1 and checks the masks the driver receives. A primary without an entry should still get nothing sent, while the condition is registered for the software check.

@@ -1,9 +1,10 @@
 /*
  * Turns input signals into bit masks per module and compares them with the input words to detect a
  * stop. A condition is filled signal by signal, then put in force by SetStopCondition, which hands
- * the first entry to the primary module and registers the object with the mapping if software has
- * to watch other modules. CheckInputs then does that comparison. The mapping holds a plain pointer
- * to the registered condition, so the destructor withdraws it.
+ * the primary module the masks of its own entry and registers the object with the mapping if
+ * software has to watch other modules. CheckInputs then does that comparison and reports the most
+ * severe stop it finds. The order of the entries has no meaning for either of them. The mapping
+ * holds a plain pointer to the registered condition, so the destructor withdraws it.
  */
 #include "io/StopCondition.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kLogStopMasks = kLogInOutput | 2;  // 0x82
 constexpr int kLogStopInputs = kLogInOutput | 4; // 0x84
+
+// The results of CheckInputs. A more severe stop has the greater value, so they can be compared.
+constexpr int kMatchNone = 0;
+constexpr int kMatchStop = 1;
+constexpr int kMatchEstop = 2;
 
 // The input signal's module and its input-word bit; false when it is not on a module pin.
 bool InputBitOf(const IoMapping& mapping, int id, IoModuleBase*& module, std::uint32_t& bit)
@@ -34,6 +40,23 @@
     return true;
 }
 
+// Reads the input words of all the modules but the primary, which watches its inputs itself.
+// Without a driver the stored words stay as they are.
+void RefreshInputWords(const std::vector<IoModuleBase*>& modules, const IoModule* primary)
+{
+    TalvDriver* driver = ActiveDriver();
+    if (!driver)
+        return;
+    for (IoModuleBase* module : modules) {
+        if (module == primary)
+            continue;
+        std::uint32_t word = 0;
+        // If the read fails, the word stored earlier stays and is the one compared afterwards.
+        if (driver->GetInputs(module->GetModuleId(), &word))
+            module->inputWord = word;
+    }
+}
+
 } // namespace
 
 StopCondition::StopCondition(IoMapping& mapping) : mapping_(&mapping)
@@ -71,6 +94,9 @@
     modules.clear();
     // The primary gets its entry even before any signal is added. A condition without signals
     // therefore still sends zero masks and replaces what the module was watching.
+    // While the module list is empty or the primary has no pin model, there is no such entry. It
+    // can then be added later, behind those of other modules, so the primary's entry has to be
+    // looked up and not taken to be entry 0.
     if (auto* primary = dynamic_cast<IoModuleBase*>(mapping_->FirstModule()))
         AddModule(primary);
 }
@@ -155,51 +181,58 @@
 void StopCondition::SetStopCondition()
 {
     const IoModule* primary = mapping_->FirstModule();
-    // Entry 0 can belong to another module when the primary had no pin model at the reset, and its
-    // masks must not go to the primary then.
-    const bool primaryFirst = !modules.empty() && primary && modules.front() == primary;
-    if (primaryFirst) {
-        LogMessage(kLogStopMasks, "SetStopCondition sel=%6x st=%6x esel=%6x", selectMasks[0], stateMasks[0],
-                   estopSelectMasks[0]);
+    // The primary's entry can stand at any index, or be missing when the primary had no pin model
+    // at the reset. Masks of another module must not go to the primary, so nothing is sent then.
+    const int own = FindModule(dynamic_cast<const IoModuleBase*>(primary));
+    if (own >= 0) {
+        const auto e = static_cast<std::size_t>(own);
+        LogMessage(kLogStopMasks, "SetStopCondition sel=%6x st=%6x esel=%6x", selectMasks[e], stateMasks[e],
+                   estopSelectMasks[e]);
         if (TalvDriver* driver = ActiveDriver(); driver && primary->GetModuleId() != 0)
-            driver->SetStopCondition(primary->GetModuleId(), selectMasks[0], stateMasks[0],
-                                     estopSelectMasks[0]);
-    }
-    // With just the primary's entry this is false, and the call below also removes a condition
-    // registered earlier. A second entry, or a single one for another module, makes it true.
-    const bool software = !modules.empty() && (modules.size() > 1 || !primaryFirst);
+            driver->SetStopCondition(primary->GetModuleId(), selectMasks[e], stateMasks[e],
+                                     estopSelectMasks[e]);
+    }
+    // Software has to watch whatever is left besides the primary's entry. With just that entry
+    // this is false, and the call below also removes a condition registered earlier.
+    const std::size_t watchedByPrimary = own >= 0 ? 1 : 0;
+    const bool software = modules.size() > watchedByPrimary;
     mapping_->SetSoftwareStopCondition(software ? this : nullptr);
 }
 
 int StopCondition::CheckInputs(bool skipPrimary)
 {
     const IoModule* primary = mapping_->FirstModule();
-    TalvDriver* driver = skipPrimary ? ActiveDriver() : nullptr;
+    // All words are read before the first comparison, so a match on one module does not leave the
+    // modules after it with old inputs.
+    if (skipPrimary)
+        RefreshInputWords(modules, primary);
+    int result = kMatchNone;
     for (std::size_t k = 0; k < modules.size(); ++k) {
-        IoModuleBase* module = modules[k];
-        if (skipPrimary) {
-            if (module == primary)
-                continue;
-            std::uint32_t word = 0;
-            // If the read fails, the word stored earlier stays and is the one compared below.
-            if (driver && driver->GetInputs(module->GetModuleId(), &word))
-                module->inputWord = word;
-        }
+        const IoModuleBase* module = modules[k];
+        if (skipPrimary && module == primary)
+            continue;
         const std::uint32_t input = module->inputWord.load();
         // A bit is 1 where input and wanted level agree, also for inputs nobody selected, so the
         // select masks have to be applied. Input 0x05 with state 0x04 differs in bit 0 alone; with
         // select mask 0x04 bit 2 matches and the result is 1.
         const std::uint32_t matches = ~(input ^ stateMasks[k]);
-        const bool estop = (matches & estopSelectMasks[k]) != 0;
-        if (estop || (matches & selectMasks[k]) != 0) {
-            LogMessage(kLogStopInputs, "Inputs=%04x mask=%4x state=%4x estop=%d", input, selectMasks[k],
-                       stateMasks[k], estop ? 1 : 0);
-            // Within one module an emergency stop outranks a normal stop that matches at the same
-            // time.
-            return estop ? 2 : 1;
-        }
-    }
-    return 0;
+        int match = kMatchNone;
+        if ((matches & estopSelectMasks[k]) != 0)
+            match = kMatchEstop;
+        else if ((matches & selectMasks[k]) != 0)
+            match = kMatchStop;
+        // An emergency stop outranks a normal stop that matches at the same time, within one
+        // module and between modules. A normal stop therefore does not end the search.
+        if (match <= result)
+            continue;
+        // Logged when the result rises, so the last line names the entry that decided it.
+        LogMessage(kLogStopInputs, "Inputs=%04x mask=%4x state=%4x estop=%d", input, selectMasks[k],
+                   stateMasks[k], match == kMatchEstop ? 1 : 0);
+        result = match;
+        if (result == kMatchEstop)
+            break;
+    }
+    return result;
 }
 
 // --- the mapping's side ---------------------------------------------------------------------
